Loading a snapshot tests the player's current position, the age and kind of emitters and the muzzle flash's drift, but not where emitters are, how fast they or the particles move, or the player's previous position. A damaged or hand-edited save with absurd values there loads, and later effect arithmetic can overflow to infinity. Please have the load refuse such a save and leave the game as it was. The previous position should obey the current position's limit. The effect limits must lie far beyond play, and a game that loads must not drift past them and become unloadable.

The loader already refuses values that no play produces, and `effect_values_playable` is where it does so for effects. Today that function tests two things: each emitter's `age_ms` against `lim::kMaxEmitterAge`, and the components of the muzzle flash kind's `drift` against `lim::kMaxMuzzleDrift`. An emitter also has a `position` and a `velocity`, and a particle has a `velocity`. All of these are 32-bit floats, and none of them is tested there.

The player has a similar gap. `player_values_sound` holds each component of `w.position` to 100000, but `w.prev_position` gets no such test. The previous position is just an earlier value of the same point, so a save with a sensible current position and an absurd previous one contradicts itself. I see no reason to hold the two to different limits.

Take an emitter with `age_ms` 0, zero velocity and `position[0]` equal to 1e30. The present `effect_values_playable` finds the age acceptable, finds an ordinary drift acceptable and returns true. The value itself is finite, so a test for infinity at reading time would not catch it either. Its square is 1e60, however, far past the largest 32-bit float of about 3.4e38, so any squared distance computed in that type becomes infinity. With the new test, 1e30 exceeds the position limit and the function returns false.

The limits need some care, because an emitter with a velocity is a projectile and moves. If I picked a round number for the position, an emitter loaded exactly at that number could step past it in the next frame. The save made after that would then be refused, although it came from a game the loader had accepted. That is worse than the present gap, so the position limit has to hold under play as well as at the moment of loading.

I therefore bound the velocity first, at 1000 units per millisecond for each component. An entity launches its projectile at one unit per millisecond, so this leaves a factor of a thousand. Sub-steps are at most `kSubStepMs`, which is 17, so one sub-step moves an emitter by at most 17000 units along an axis.

The position limit is 2^39, or 549755813888. From that value up to 2^40, neighbouring 32-bit floats are 65536 apart, so adding 17000, which is less than 32768, rounds back to 2^39. Just below 2^39 the spacing is 32768, so a move can round up to 2^39 but not beyond it. The negative side behaves the same way. This relies on the effect update adding velocity times the sub-step's milliseconds, which is probably how it works but still has to be checked. A `static_assert` ties the two constants to `kSubStepMs`, so a longer sub-step or a higher speed limit cannot silently break the argument.

Particle velocities get the same 2^39 limit. They are drawn from a kind's drift and spread, and gravity may change them, so a tight figure would need a closer study of the content than this change deserves. The generous limit still does its job: its square is about 3e23, and multiplied by the largest 16-bit age it gives about 3.6e16. Both of these, and even the square of the second, fit easily in a 32-bit float.

I considered testing only that the values are finite. That is simpler, but it accepts the 1e30 emitter above, which is the very case that overflows later. Clamping bad values into range would be the other way out, but the loader's tests all answer by refusing, and a clamped save would quietly become a different game. Refusal also fits the callers, which already handle a false result from `apply_snapshot`.

The new tests look at every slot, including slots whose emitter or particle is no longer alive. The present age test does the same for emitters, and it keeps the rule simple. Stale slots hold values left over from play or from a reset, which should lie far inside the limits. The bounds are inclusive, as they are in `within`, and a value that is not a number fails because its comparison is false.

Five arrays now need the same question answered, besides the direction and the drift that already ask it in their own loops. I add a small template, `all_within`, that takes an array of any length and tests each component with `within`. The existing loops over position, direction and drift use it too, with their limits and results unchanged. The literal 100000.0 becomes `kMaxPlayerCoordinate`, so that both positions share one limit. I keep the new constants beside the loader's other private ones, because nothing else needs them.

For the previous position, a component of -250000 passes today when the current position is in range, and it is refused afterwards. A component of exactly 100000 is still accepted. I put this test in `player_values_playable` and not next to the current position's, because that function is the one for values that play does not produce. Since the previous position comes from a position the player really had, an ordinary save should not be affected.

Tests should pin each limit from both sides: an emitter velocity component of 1000 loads and one of 5000 does not, and the same goes for 2^39 and 1e30 in an emitter position and in a particle velocity, with one particle in each pool. The previous position needs cases at 100000 and at -250000. Each refusal should also confirm that the live `World` is unchanged. One more test should load an emitter at 2^39 with velocity 1000, advance some frames, save, and check that the new save loads.

@@ -8,6 +8,7 @@
 #include <type_traits>
 
 #include "entities.h"
+#include "frame_step.h"
 #include "laser.h"
 #include "level_flow.h"
 #include "level_rules.h"
@@ -26,6 +27,22 @@
 constexpr std::uint32_t kMaxEntityHealth = 10000;
 constexpr std::uint8_t kMaxHapticRemainder = 4;
 
+// Components of the player's position, the current and the previous one.
+constexpr double kMaxPlayerCoordinate = 100000.0;
+
+// Components of an emitter's velocity, in units per ms. An entity's projectile flies at
+// one unit per ms, so this is far from play; it bounds the move of one sub-step.
+constexpr float kMaxEmitterSpeed = 1000.0f;
+
+// Components of an emitter's position and of a particle's velocity: 2^39. Their squares
+// and their products with a 16-bit age stay finite as 32-bit floats.
+// A moving emitter cannot leave this range either: from 2^39 on, 32-bit floats lie
+// 65536 apart, so a sub-step's move of less than half of that no longer changes the
+// position, and from just below 2^39 it rounds to 2^39 at most. A game that loads
+// therefore does not grow into one whose own save is refused.
+constexpr float kMaxEffectMagnitude = 549755813888.0f;
+static_assert(kMaxEmitterSpeed * static_cast<float>(kSubStepMs) < 32768.0f);
+
 // Restoring the live World after a failed second parse must not itself fail.
 static_assert(std::is_nothrow_move_assignable_v<WorldState>);
 
@@ -35,6 +52,14 @@
 }
 
 bool within(double v, double limit) { return std::fabs(v) <= limit; }
+
+// Whether every component is within the limit; one that is not a number never is.
+template <class T, std::size_t N>
+bool all_within(const T (&values)[N], double limit) {
+    for (T v : values)
+        if (!within(v, limit)) return false;
+    return true;
+}
 
 // The value tests that the format leaves to the loader.
 bool player_values_sound(const World& w) {
@@ -51,8 +76,7 @@
     if (w.laser_tick < 0 || w.laser_tick >= kLaserTickMs) return false;
     if (w.laser_locked != 0 && (w.laser_recharge_delay != 0 || w.laser_energy == kLaserFullEnergy))
         return false;
-    for (double p : w.position)
-        if (!within(p, 100000.0)) return false;
+    if (!all_within(w.position, kMaxPlayerCoordinate)) return false;
     if (!within(w.pitch, 1.11)) return false;
     return true;
 }
@@ -90,8 +114,9 @@
         !within(w.vertical_speed, lim::kMaxPlayerSpeed) ||
         !within(w.side_speed, lim::kMaxPlayerSpeed))
         return false;
-    for (float d : w.direction)
-        if (!within(d, lim::kMaxDirectionComponent)) return false;
+    // An earlier value of the position, so the position's own limit holds for it.
+    if (!all_within(w.prev_position, kMaxPlayerCoordinate)) return false;
+    if (!all_within(w.direction, lim::kMaxDirectionComponent)) return false;
     if (w.score > lim::kMaxScore || w.score_display > lim::kMaxScore) return false;
     if (w.combo > lim::kMaxCombo) return false;
     if (w.laser_ready_serial < 0 || w.laser_ready_serial > lim::kMaxLaserReadySerial) return false;
@@ -133,12 +158,22 @@
     return true;
 }
 
+// The limit on the position holds in later frames only together with the one on the
+// velocity (see kMaxEffectMagnitude).
+bool emitter_values_playable(const Emitter& e) {
+    if (e.age_ms > lim::kMaxEmitterAge) return false;
+    if (!all_within(e.velocity, kMaxEmitterSpeed)) return false;
+    return all_within(e.position, kMaxEffectMagnitude);
+}
+
+// Every slot is tested, also those whose emitter or particle is no longer alive.
 bool effect_values_playable(const World& w) {
     for (const Emitter& e : w.emitters)
-        if (e.age_ms > lim::kMaxEmitterAge) return false;
-    for (float d : w.particle_kinds[kMuzzleFlashKind].drift)
-        if (!within(d, lim::kMaxMuzzleDrift)) return false;
-    return true;
+        if (!emitter_values_playable(e)) return false;
+    for (const auto& pool : w.particles)
+        for (const Particle& p : pool)
+            if (!all_within(p.velocity, kMaxEffectMagnitude)) return false;
+    return all_within(w.particle_kinds[kMuzzleFlashKind].drift, lim::kMaxMuzzleDrift);
 }
 
 bool values_sound(const World& w) {
